The column-text tests leave the path from a file to the parser thinly covered. read_column_file is called with its default piece size on texts of a few lines, so no line of a file is cut between two pieces. The piece test compares neither the event count nor the out-of-range count. A line lost or miscounted at a cut would shift acceleration data unnoticed. We want column text checked against the line-by-line reference when fed and when read from a file in small pieces. Also cover bad line numbers far into a text, blank files and a missing file.

The column-text tests already have a strong judge: one_pass_over_lines works out the values, the skipped and out-of-range tokens, the bad lines and the first bad line, and expect_reference compares a ColumnNumbers with all of that. What is weak is the set of situations that reach this judge. Cutting a text into pieces is the risky part of the parser, and the tests exercise it unevenly.

PiecesOfAnySizeGiveTheSameNumbers cuts one text into pieces of 1 to 8 bytes, but it compares only col_store, skipped, bad_lines and first_bad_line with the uncut result. Neither events nor out_of_range is compared per piece size. The uncut result is itself checked against a few hand-written numbers and not against the reference. A parser that stored the right values but counted events wrongly at a cut would pass that loop.

The file reader is covered less. The tests for byte-order marks and for values a channel cannot hold call read_column_file without its third argument, so the default of 4 << 20 bytes applies. Their texts are a few short lines, and each one therefore fits in a single piece. The header says that the reader reads the next piece while the parser works on the current one, which is exactly the handover these tests never reach.

A concrete input shows what this leaves open. Take "1 2 3\n524288.5 5 6\n7 8 9\n" from the out-of-range test. Today it arrives whole, and the result is six values, one token out of range and "line 2: 524288.5 5 6". In pieces of 7 bytes the first piece ends with the digit 5 of 524288.5, and the second piece is "24288.5". If the carried digit were dropped, that remainder would be a valid number that a channel can hold, the line would become an event and out_of_range would be 0. With the new checks the same text must still give six values and one out-of-range token at that piece size, both from memory and from a file.

The mark test has a similar blind spot. Its case with the mark's bytes inside the file starts with "1 2 3\n", which is 6 bytes long. Read in pieces of 6, the second piece begins with the mark, and a reader that dropped a mark at the start of any piece would accept 4 5 6 as an event. The expected result is the values of 1 2 3 and 7 8 9, one skipped token and line 2 named as bad. In one piece this mistake cannot show.

I want a single shared check instead of more copies of the feeding loop, which today stands in two tests. One helper feeds a text in pieces of a given size, and a second one takes a list of sizes and compares both the fed result and the file result with the reference. Every comparison then goes through expect_reference, so events and out_of_range are covered wherever the helper is used, and the failure text names the piece size and says whether a file was read.

The alternative is to extend each loop with the two missing comparisons and leave the file reader alone. That is smaller, but it repeats the same list of fields in another place and still leaves the reader at one piece per file. Comparing cut results with the uncut one is also weaker, because a mistake common to both would pass. I still keep the hand-written expectations on the uncut text, since they do not depend on the reference.

For the mark cases the reference has to see the text without its leading mark, because one_pass_over_lines treats those bytes as part of the first token. platform::without_utf8_bom gives that view and leaves a mark further inside alone. I read these files in pieces of 4, 6 and 9 bytes, all at least as long as the 3-byte mark. Whether a mark split over pieces of 1 or 2 bytes must be recognised is a separate question that I do not settle here.

Those cases go through the file only and not through the shared helper. Dropping the mark is probably the job of the reader, with the parser seeing the text after it, so feeding a marked text straight to the parser would pin down something that the header does not promise. The default-size read stays as it is and is additionally compared with the reference.

Line numbers deserve their own test. The parser has to name a bad line by its place in the whole text, so it must add up the line ends of all earlier pieces. I build 200 lines of which every tenth is blank, then a line "4 5". The reference names it "line 201: 4 5", because blank lines give no event but still count as lines. Sizes from 1 byte to the whole text put very different numbers of pieces before that line. The line "9 x 10" comes two lines later and checks that the first bad line remains the one named.

Texts that hold only blanks and line ends are the other simple gap. They must give no values, no events and no bad line, even when a piece contains nothing but a space or ends between a carriage return and its line feed. I use three such texts with pieces of 1, 2 and 64 bytes. A missing file must make read_column_file return false, as the header states, and I also expect no values and no events then. I leave a file of zero bytes out.

The long random text keeps its four sizes, from 4096 bytes up to the whole text, and now also goes through the file reader. This is where the parts are probably parsed on several threads while the next piece is being read, so it is the most useful place to check that handover. The size equal to the text's length also covers a file that ends exactly where a piece ends, so the reader must still tell the parser that this piece is the last.

The conversion test at the edges of the whole-number path feeds each small text in one call. I cut each of these texts at every size from 1 byte to its full length, so the last round is the call that exists today. A token such as -524287.999999 is then split at many different digits, after its sign or around its point. Only the parser is used there, because writing and reading files for every such combination adds work without testing anything new about the reader.

No check becomes looser. The four comparisons that leave the small piece loop are contained in expect_reference, and since the uncut result is compared with the same reference, equality between cut and uncut results still follows. All expectations rest on the documented behaviour that a cut line is carried into the next piece and that counts are those of one pass. The one thing worth watching in a first run is the reader at 1-byte pieces, where most pieces contain no line end at all.

@@ -224,6 +224,29 @@
   EXPECT_EQ(out.first_bad_line, want.first_bad) << what;
 }
 
+// The text fed to one parser in pieces of `piece` bytes.
+ColumnNumbers feed_in_pieces(std::string_view text, std::size_t piece) {
+  ColumnNumbers out;
+  ColumnParser p;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    p.feed(text.substr(at, piece), at + piece >= text.size(), out);
+  return out;
+}
+
+// The text cut into pieces of each of the given sizes gives what `want` holds, both fed to a
+// parser and read from a file in `dir`.
+void expect_reference_in_pieces(const test::TempDir& dir, std::string_view text, const ColumnReference& want,
+                                const std::vector<std::size_t>& pieces, const std::string& what) {
+  const auto path = dir.write("pieces.txt", text);
+  for (const std::size_t piece : pieces) {
+    const std::string cut = what + ", pieces of " + std::to_string(piece);
+    expect_reference(feed_in_pieces(text, piece), want, cut);
+    ColumnNumbers from_file;
+    ASSERT_TRUE(read_column_file(path, from_file, piece)) << cut;
+    expect_reference(from_file, want, cut + " read from a file");
+  }
+}
+
 TEST(ColumnText, PiecesOfAnySizeGiveTheSameNumbers) {
   const std::string text = "1 2.5 -3\n4e1\t5 6\r\n6 x 7\n\n9 10 11 12\n-1 -2 -3";
   ColumnNumbers whole;
@@ -237,16 +260,39 @@
   EXPECT_EQ(whole.col_store[2], -3 * 4096);
   EXPECT_EQ(whole.col_store[3], 40 * 4096);
   EXPECT_EQ(whole.col_store[8], -3 * 4096);
-  for (std::size_t piece = 1; piece < 9; ++piece) {
-    ColumnNumbers out;
-    ColumnParser p;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      p.feed(std::string_view(text).substr(at, piece), at + piece >= text.size(), out);
-    EXPECT_EQ(out.col_store, whole.col_store) << piece;
-    EXPECT_EQ(out.skipped, whole.skipped) << piece;
-    EXPECT_EQ(out.bad_lines, whole.bad_lines) << piece;
-    EXPECT_EQ(out.first_bad_line, whole.first_bad_line) << piece;
-  }
+  const ColumnReference want = one_pass_over_lines(text);
+  expect_reference(whole, want, "the text in one piece");
+  test::TempDir dir;
+  expect_reference_in_pieces(dir, text, want, {1, 2, 3, 4, 5, 6, 7, 8}, "the text");
+}
+
+// The line named is counted from the start of the text, however many pieces come before it; blank
+// lines give no event but count as lines.
+TEST(ColumnText, TheFirstBadLineIsNamedByItsPlaceInTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += i % 10 == 9 ? "\r\n" : "1 2 3\n";
+  text += "4 5\n6 7 8\n9 x 10\n";
+  const ColumnReference want = one_pass_over_lines(text);
+  ASSERT_EQ(want.first_bad, "line 201: 4 5");
+  ASSERT_EQ(want.bad_lines, 2);
+  ASSERT_EQ(want.values.size(), 181u * 3);
+  test::TempDir dir;
+  expect_reference_in_pieces(dir, text, want, {1, 6, 64, 1000, text.size()}, "a bad line after 200 lines");
+}
+
+// Blank lines alone give no event and nothing to report; a file that is not there is not read.
+TEST(ColumnText, BlankFilesGiveNothingAndAMissingFileIsNotRead) {
+  test::TempDir dir;
+  for (const std::string& text : {std::string("\n\n"), std::string(" \t\r\n\r\n"), std::string("   ")}) {
+    const ColumnReference want = one_pass_over_lines(text);
+    ASSERT_TRUE(want.values.empty());
+    ASSERT_EQ(want.bad_lines, 0);
+    expect_reference_in_pieces(dir, text, want, {1, 2, 64}, "a blank text");
+  }
+  ColumnNumbers out;
+  EXPECT_FALSE(read_column_file(dir.file("missing.txt"), out));
+  EXPECT_TRUE(out.col_store.empty());
+  EXPECT_EQ(out.events, 0);
 }
 
 // A column-text file with a byte-order mark lost its first number as "1 entries ... skipped", and
@@ -275,6 +321,14 @@
     EXPECT_EQ(out.col_store, expected) << c.what;
     EXPECT_EQ(out.events, static_cast<std::int64_t>(c.values.size() / 3)) << c.what;
     EXPECT_EQ(out.skipped, c.skipped) << c.what;
+    const ColumnReference want = one_pass_over_lines(platform::without_utf8_bom(c.text));
+    expect_reference(out, want, c.what);
+    // In pieces of 6 the mark's bytes inside the file begin a piece, and are still no number.
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{6}, std::size_t{9}}) {
+      ColumnNumbers cut;
+      ASSERT_TRUE(read_column_file(dir.write("c.txt", c.text), cut, piece)) << c.what << ", pieces of " << piece;
+      expect_reference(cut, want, std::string(c.what) + ", pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -306,13 +360,8 @@
   const ColumnReference want = one_pass_over_lines(text);
   ASSERT_GT(want.bad_lines, 100);
   ASSERT_GT(want.skipped, 100);
-  for (const std::size_t piece : {std::size_t{4096}, std::size_t{300'001}, std::size_t{1} << 20, text.size()}) {
-    ColumnNumbers out;
-    ColumnParser p;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      p.feed(std::string_view(text).substr(at, piece), at + piece >= text.size(), out);
-    expect_reference(out, want, "pieces of " + std::to_string(piece));
-  }
+  test::TempDir dir;
+  expect_reference_in_pieces(dir, text, want, {4096, 300'001, std::size_t{1} << 20, text.size()}, "the long text");
 }
 
 // The quick decimal path gives the value of the full C-locale conversion, and leaves to it what
@@ -382,7 +431,10 @@
     EXPECT_EQ(out.out_of_range, c.out_of_range) << c.what;
     EXPECT_EQ(out.skipped, c.skipped) << c.what;
     EXPECT_EQ(out.first_bad_line, c.first_bad) << c.what;
-    expect_reference(out, one_pass_over_lines(c.text), c.what);
+    const ColumnReference want = one_pass_over_lines(c.text);
+    expect_reference(out, want, c.what);
+    // In pieces of 7 the cut leaves "24288.5" of 524288.5, a value a channel would hold.
+    expect_reference_in_pieces(dir, c.text, want, {1, 2, 5, 7, 16}, c.what);
   }
 }
 
@@ -398,9 +450,10 @@
       "-0.666667", "3e2", "-2.5E-3", "+5", "1e400", "x", "-", ".5", "5.", "007.250"};
   for (const std::string& t : tokens)
     for (const std::string& text : {t + " 1 2\r\n", "1 2 3\r\n4 " + t + " 5\r\n6 7\n8 9 10\n", "1 2 3\n4 5 " + t}) {
-      ColumnNumbers out;
-      ColumnParser().feed(text, true, out);
-      expect_reference(out, one_pass_over_lines(text), text);
+      const ColumnReference want = one_pass_over_lines(text);
+      // Cut at every size, the last one the whole text in one piece.
+      for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        expect_reference(feed_in_pieces(text, piece), want, text + ", pieces of " + std::to_string(piece));
     }
 }
 
